The language window tests say too little when the list is wrong. The tests that select a row never check that the list took it, so the case that closes the window without OK passes even if that row is missing. A wrong row count ends the first test without naming the languages present, and a wrong text is reported without its row. A missing row should fail at the selection. Failures about the selection or the count should show the list's contents, and a wrong text should name its row, so the cause can be read from the output. Existing expectations stay as strict.

The tests select a language with setCurrentRow and go straight on to the click or the close. setCurrentRow returns nothing, and a row past the end of the list raises no error in Qt. Whether the selection happened is therefore an assumption in these tests, and none of the three places that select a row checks it.

The assumption matters most in SchliessenOhneOkLaesstDieSprache. The test sets sprachnummer to 1, selects row 4, closes the window and expects 1. Suppose the list held only the three rows Deutsch, English and Français. Row 4 would not exist, nothing with a different number would be selected, and the number would be 1 at the end even if close() wrongly stored the selection. Today that run passes without having tested anything. The Esc and close box cases of JederWegSchliesst have the same weakness, because they also start from 1 and expect 1.

Where OK is clicked, a missing row does lead to a failure, but a misleading one. DieLetzteSpracheIstNeun would report that sprachnummer is not 9, and the OK case of JederWegSchliesst that it is not 5. Both read like a fault in what the OK button stores, although the button may have done its job on a list that is too short. The failure should appear at the selection, before the window is confirmed or closed.

I put the selection and its check into one small function, zeileWaehlen, which calls setCurrentRow, reads currentRow back and returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, because after a failed selection the remaining expectations mean nothing. A plain ASSERT_EQ on currentRow after each call would also work, but it would repeat the same two steps three times and still leave out what the list holds. An ASSERT inside a void helper would only leave the helper and not the test, so returning the result is the safer form. I mark the function nodiscard, so that the compiler can warn about a call that ignores the answer.

With the three-row list, zeileWaehlen(fenster, 4) finds a current row other than 4, probably -1, and the test stops there. The message names row 4, the current row, and the rows 0 "Deutsch", 1 "English", 2 "Français". With the full list of nine, currentRow is 4 after the call, the function returns success, and the test continues as it does now. For row 8 the same holds, and the expected number is still 9.

The first test has two gaps of its own in its messages. ASSERT_EQ on the count rightly stops before item(i) can return null, but a count of 8 only says that 8 is not 9, and the comparison that might show which language is absent never runs. I attach the row texts to that assertion through the same formatting function, zeilentexte, that the selection message uses. It loops to the list's own count, so it never asks for an item past the end, and it says "none" for an empty list instead of leaving the message blank.

In the loop, a mismatch prints the expression with i in it but not the value of i. If row 5 held "Česky" instead of "Cesky", the output would not say that row 5 is meant. GoogleTest also probably prints a QString as a sequence of code units, which is hard to read. Comparing both sides through toStdString keeps the check equally strict for these texts and prints them as ordinary strings, and the added message gives row 5 and number 6. The number is worth printing because a confirmed row is stored as row plus one.

Nothing in the window itself has to change, and every expected value stays as it is. The new checks only demand that a row the test asks for becomes the current row, which the OK cases already depend on when they expect 9 and 5. The only new include is the standard string header, for the return type of zeilentexte.

@@ -11,19 +11,44 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 using SpracheneuTest = KelonTest;
+
+// The rows of the list with their texts, for failure messages.
+static std::string zeilentexte(const Spracheneu& fenster) {
+    QStringList texte;
+    for (int i = 0; i < fenster.lstsprachen->count(); ++i)
+        texte << QStringLiteral("%1 \"%2\"").arg(i).arg(fenster.lstsprachen->item(i)->text());
+    if (texte.isEmpty())
+        return "none";
+    return texte.join(QStringLiteral(", ")).toStdString();
+}
+
+// Selects the row and fails when the list did not take it. setCurrentRow reports no error for a
+// row that does not exist, and a test that expects no change would then pass without a selection.
+[[nodiscard]] static ::testing::AssertionResult zeileWaehlen(Spracheneu& fenster, int zeile) {
+    fenster.lstsprachen->setCurrentRow(zeile);
+    const int aktuell = fenster.lstsprachen->currentRow();
+    if (aktuell == zeile)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list did not take row " << zeile << ", its current row is " << aktuell
+           << "; rows: " << zeilentexte(fenster);
+}
 
 TEST_F(SpracheneuTest, ListetDieNeunSprachenUndOkOhneWahlGibtDeutsch) {
     sprache.sprachnummer = 1;
     Spracheneu fenster;
     // Stops the test on a wrong count, since item(i) returns null past the end and the loop below
     // dereferences it.
-    ASSERT_EQ(fenster.lstsprachen->count(), 9);
+    ASSERT_EQ(fenster.lstsprachen->count(), 9) << "rows: " << zeilentexte(fenster);
     const QStringList erwartet = {"Deutsch", "English", "Français", "Italiano", "Magyar",
                                   "Cesky",   "Eesti",   "Latviesu", "Lietuvos"};
+    // Compared as std::string, which GoogleTest prints as readable text.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(fenster.lstsprachen->item(i)->text(), erwartet[i]);
+        EXPECT_EQ(fenster.lstsprachen->item(i)->text().toStdString(), erwartet[i].toStdString())
+            << "row " << i << ", number " << i + 1;
     fenster.show();
     fenster.cmdok->click();
     EXPECT_EQ(sprache.sprachnummer, 1);
@@ -33,7 +58,7 @@
 TEST_F(SpracheneuTest, DieLetzteSpracheIstNeun) {
     Spracheneu fenster;
     fenster.show();
-    fenster.lstsprachen->setCurrentRow(8);
+    ASSERT_TRUE(zeileWaehlen(fenster, 8));
     fenster.cmdok->click();
     EXPECT_EQ(sprache.sprachnummer, 9);
 }
@@ -42,7 +67,8 @@
     sprache.sprachnummer = 1;
     Spracheneu fenster;
     fenster.show();
-    fenster.lstsprachen->setCurrentRow(4);
+    // Without the row selected, the number would stay at 1 even if closing stored the selection.
+    ASSERT_TRUE(zeileWaehlen(fenster, 4));
     fenster.close();
     EXPECT_EQ(sprache.sprachnummer, 1);
 }
@@ -67,7 +93,7 @@
     sprache.sprachnummer = 1;
     Spracheneu fenster;
     fenster.show();
-    fenster.lstsprachen->setCurrentRow(4);
+    ASSERT_TRUE(zeileWaehlen(fenster, 4));
     // The suite leaves out Schliessweg::Abbrechen, so no cancel button is passed.
     schliessen(fenster, GetParam(), fenster.cmdok, nullptr);
     EXPECT_TRUE(fenster.isHidden());
